Extend the deliver side of the input fuzzer to cover two things it does not exercise today: a message body that is printed in several parts, and the UTF-16 unit counts the tool uses to keep hook output inline.

Fuzzed bodies are currently printed only as whole messages, so a fault in either area would go unseen, and the agent could miss a message. Parts of a valid body should arrive in order with the right attributes, and printed messages should never take more units than the tool counts. Existing inputs must keep reaching the same surface.

On the deliver side, the fuzzer builds its hook output from `{{sender, body}, {receiver, body}}`. Both entries set only `from_id` and `body`, so `part` keeps its default of 0, which means a whole message. A body cut into numbered parts is therefore never printed here, although that is how the tool handles a message that does not fit one run. The `id` and `part` attributes go untested on this surface.

The second gap is the arithmetic behind the inline limit. `zel/hook_output.h` sets a budget of 8000 UTF-16 units and offers `printed_units`, `element_overhead_units` and `wrapper_units` to predict how much a message takes. If a prediction is too low, the host saves the context to a file and the agent sees only a preview. The present checks look at the shape of the context and at the body inside it, but not at its size, so an undercount would pass.

I start with the count for plain text, in a helper called `counted_units`. It walks the text with `char_at`, adds up `printed_units` for each character, and requires the sum to equal `utf16_units(escape_text(text))`. It also holds each character to `widest_escaped_text_units`. This is an exact equality because both sides describe the same escaped text, and the header promises one U+FFFD for each byte outside well-formed UTF-8. That lets the check run on any body, valid or not.

For a whole run I compare the decoded context with the wrapper, the overhead of the two elements and twice the body's units. Here I require only that the context takes no more than the count. The budget depends on that direction, and an overestimate merely wastes a little room. An exact comparison would also tie the fuzzer to how the line breaks between elements are attributed, which the header does not spell out. The bound does assume that those breaks are counted somewhere, which is probably so, since a budget that ignored them would fail with many messages.

For parts, `check_parts` cuts the body itself instead of calling the tool's own splitting, which probably depends on the spool and would bring a database into this target. It advances by whole `char_at` spans, so a cut never falls inside a character. It then numbers the parts from 1 and gives them all the same `message_id`. I use the largest 64-bit value for that id, because it is also the longest one and stresses the attribute count most.

The number of parts needs a bound, since one part per byte would make a large input very expensive. Each part except the last takes at least `body.size() / part_limit + 1` bytes. That is strictly more than an equal share, so there can never be more than `part_limit` parts. The loop runs at least once, so an empty body still gives a single empty part numbered 1 of 1. The division is safe because the entry point passes a limit of at least 1.

The limit has to come from the fuzzer's input, and the first byte has room for it. Only its lowest bit chooses the surface, so the other seven bits are free. Shifting them down and adding 1 gives a limit from 1 to 128. A separate surface chosen by a remainder would look tidier, but it would send many saved inputs to a different check. With the spare bits, every odd byte still goes to deliver and every even byte to the payload, and the remaining bytes are split into receiver, sender and body as before.

Take a first byte of 5, sender `s` and body `a<b`. Today the 5 only selects deliver, exactly as 1 does, and the body is printed whole for each sender. With the new checks the limit is 3 and each part before the last takes at least 2 bytes, so there are two parts, `a<` and `b`. The first must appear as `<message from="s" id="9223372036854775807" part="1/2">a&lt;`, and the second must follow it with `part="2/2"`. The body's characters count 1, 4 and 1 units, which matches the 6 units of `a&lt;b`.

A body holding the single byte 0xC3 shows the invalid case. It is one byte that starts no complete sequence, so it counts as one unit, and its escaped form is one U+FFFD, also one unit. The whole-message count still covers it. The parts check is skipped, because it sits under the same condition that already guards the exact comparison of a whole body: both the body and the sender must be valid UTF-8. I keep to that condition so that the exact text expected of a part rests on the same ground as the existing expectation.

In the parts check I search for each expected element from the end of the previous match, so parts in the wrong order fail. A body cannot imitate an element, because its `<` is escaped. I write the attribute text out by hand and also compare it with `part_attributes`; otherwise a mistake in that function could hide on both sides. I do not fix the closing tag of each element, but the unit bound still catches stray text that makes the block longer than its count.

The parts are printed through `messages_block` directly, not through `hook_output`. What differs for parts is the element text, and the JSON layer around it is already exercised on the same body as a whole message. This also avoids parsing a third JSON document for every input that is printed in parts, which matters in a target that runs this function constantly.

The comments at the top and beside the surface choice describe the first byte as only a selector, so they have to say what its other bits mean now. The file also starts to name `std::vector` and should include that header itself, and `<string_view>` belongs beside it because the checks already take views. Good seeds would be a body with multi-byte characters near a cut, a body made only of ampersands, and an empty body with a high part limit.

@@ -1,7 +1,9 @@
 // What reaches the tool from outside: the hook payload on standard input, and deliver's receiver,
-// sender and body. The first input byte picks the surface; the rest is its input. Refusals must be
-// the tool's own ToolError; accepted agent ids must be one path component; the UTF-8 check must agree
-// with the runner's repair; diagnostics and hook output must be one-line JSON.
+// sender and body. The first input byte picks the surface and the most parts deliver's body is cut
+// into; the rest is the surface's input. Refusals must be the tool's own ToolError; accepted agent ids
+// must be one path component; the UTF-8 check must agree with the runner's repair; diagnostics and
+// hook output must be one-line JSON; the parts of a body must arrive in order; printed messages must
+// take no more UTF-16 units than the tool counts for them.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "runner/escaping.h"
@@ -19,6 +23,20 @@
 #include "zel/utf8.h"
 
 namespace {
+
+// The units `text` takes once escaped, added up character by character.
+std::size_t counted_units(std::string_view input, std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const zel::CharSpan span = zel::char_at(text, at);
+    const std::size_t printed = zel::printed_units(text, at, span.bytes, span.valid);
+    fuzz::require(printed <= zel::widest_escaped_text_units, "no character prints wider than the widest", input);
+    units += printed;
+    at += span.bytes;
+  }
+  fuzz::require(units == zel::utf16_units(zel::escape_text(text)), "the characters add up to the text", input);
+  return units;
+}
 
 // Accepting the payload is as good an outcome as refusing it. An exception other than ToolError is
 // not caught here and ends the run as a crash.
@@ -57,9 +75,44 @@
                 "a safe id's perch can be built under its temporary name", input);
 }
 
+// Prints a valid body as one message in parts, cut at characters into at most `part_limit` (> 0).
+void check_parts(std::string_view input, const std::string& sender, const std::string& body,
+                 std::size_t part_limit) {
+  // Every part but the last holds at least this many bytes, which keeps their number in the limit.
+  const std::size_t least_bytes = body.size() / part_limit + 1;
+  // The largest id is also the longest.
+  const std::int64_t message_id = std::numeric_limits<std::int64_t>::max();
+  std::vector<zel::OutgoingMessage> parts;
+  std::size_t at = 0;
+  do {
+    const std::size_t start = at;
+    while (at < body.size() && at - start < least_bytes) at += zel::char_at(body, at).bytes;
+    const auto number = static_cast<std::int64_t>(parts.size()) + 1;
+    parts.push_back({sender, body.substr(start, at - start), number, 0, message_id});
+  } while (at < body.size());
+  for (auto& part : parts) part.part_count = static_cast<std::int64_t>(parts.size());
+
+  const std::string block = zel::messages_block(parts);
+  std::size_t units = zel::wrapper_units();
+  std::size_t searched = 0;
+  for (const auto& part : parts) {
+    const std::string attributes = " id=\"" + std::to_string(part.message_id) + "\" part=\"" +
+                                   std::to_string(part.part) + "/" + std::to_string(part.part_count) + "\"";
+    fuzz::require(zel::part_attributes(part.message_id, part.part, part.part_count) == attributes,
+                  "a part names its message and its place", input);
+    const std::string expected =
+        "<message from=\"" + zel::escape_attribute(sender) + "\"" + attributes + ">" + zel::escape_text(part.body);
+    const std::size_t found = block.find(expected, searched);
+    fuzz::require(found != std::string::npos, "the parts arrive in order", input);
+    searched = found + expected.size();
+    units += zel::element_overhead_units(sender, attributes) + counted_units(input, part.body);
+  }
+  fuzz::require(zel::utf16_units(block) <= units, "parts take no more units than counted", input);
+}
+
 // Missing pieces count as empty, and the body keeps any further NULs: "a", NUL, "b", NUL, "c",
 // NUL, "d" gives receiver "a", sender "b" and a three-byte body.
-void check_deliver(std::string_view input) {
+void check_deliver(std::string_view input, std::size_t part_limit) {
   const auto pieces = fuzz::split_at_nul(input, 3);
   const std::string& receiver = pieces[0];
   const std::string sender = pieces.size() > 1 ? pieces[1] : "";
@@ -75,6 +128,7 @@
   fuzz::require(quoted.is_string(), "a diagnostic quote is a JSON string", input);
   fuzz::require(zel::json_quoted(body).find('\n') == std::string::npos, "a diagnostic quote is one line", input);
   if (valid) fuzz::require(quoted.get<std::string>() == body, "a valid body quotes exactly", input);
+  const std::size_t body_units = counted_units(input, body);
 
   const std::string output = zel::hook_output("PostToolUse", {{sender, body}, {receiver, body}});
   // The first newline must also be the last byte. Empty output passes too, since both sides are
@@ -87,9 +141,13 @@
   // The closing tag is 15 bytes long, so its first occurrence must be the very end; one left
   // unescaped in a body would be found earlier.
   fuzz::require(context.find("</zel_messages>") == context.size() - 15, "only the end closes the wrapper", input);
+  const std::size_t units = zel::wrapper_units() + zel::element_overhead_units(sender, "") +
+                            zel::element_overhead_units(receiver, "") + 2 * body_units;
+  fuzz::require(zel::utf16_units(context) <= units, "whole messages take no more units than counted", input);
   if (valid && zel::is_valid_utf8(sender)) {
     const std::string expected = "<message from=\"" + zel::escape_attribute(sender) + "\">" + zel::escape_text(body);
     fuzz::require(context.find(expected) != std::string::npos, "the body arrives whole", input);
+    check_parts(input, sender, body, part_limit);
   }
 }
 
@@ -99,9 +157,10 @@
   // Without a first byte there is nothing to choose by, and size - 1 would wrap around.
   if (size == 0) return 0;
   const auto input = fuzz::as_text(data + 1, size - 1);
-  // Only the lowest bit counts: 1 and 3 go to deliver, 0 and 2 to the payload.
+  // Only the lowest bit picks the surface: 1 and 3 go to deliver, 0 and 2 to the payload. The other
+  // seven bits give deliver the most parts to cut the body into, 1 to 128.
   if (data[0] & 1) {
-    check_deliver(input);
+    check_deliver(input, 1 + (std::size_t{data[0]} >> 1));
   } else {
     check_payload(input);
   }
